The copies field in the print dialog can only be changed by typing. Going from one copy to two means selecting the number and replacing it, although small adjustments are the usual case. We want up and down arrows beside the field, and the Up and Down keys while the field has focus, to change the count by one. Stepping stops at one copy going down and at 999 going up. An empty field steps as one copy, and a larger stored count can still be stepped down. Typing, and what OK hands back for the displayed count, stay as they are.

The copies group is a label, the line edit `m_copies` and a trailing "份" label in one row. `FieldFilter::attach` with `FieldKind::Digits` keeps the field to digits, and the constructor fills it through `setFieldText` with a limit of 3. Nothing in that row changes the number for the user. Someone who wants one more copy has to select the text and type a new number, which is awkward for a field whose usual values are 1, 2 or 3.

The obvious alternative is to replace the line edit with a `QSpinBox`. I decide against it for three reasons. `m_copies` is declared as a `QLineEdit` in the class. The field relies on `setFieldText` to show a stored count longer than three digits whole, and a spin box with a range of 1 to 999 would clamp such a count as soon as the dialog opens. A spin box also has no natural way to keep `confirm()`'s rule that an empty field means one copy. So I keep the edit and put the stepping beside it.

Each direction becomes one `QAction`, which the line edit and a small `QToolButton` share. The action carries the shortcut, the tooltip text and the enabled state, so the button and the key cannot disagree about whether a step is possible. I prefer this to an event filter for the arrow keys, because `FieldFilter` already filters this edit's events and a second filter would make the order of the two matter. The shortcuts use `Qt::WidgetShortcut`, so Up and Down act on the count when the copies field has focus and leave the printer list's own arrow keys alone.

The step needs a number to start from, and the empty field is the interesting case. `confirm()` turns an empty field into "1" before it accepts, so the dialog already treats empty as one copy. Stepping follows the same rule: from an empty field the up step gives "2", and the down step is disabled because one copy is the lowest count. I considered letting the up step from an empty field give "1", but then the arrows and the OK button would read the same field differently. To keep the two in line, `confirm()` writes the same constant that the stepping uses, and the text it writes is still "1".

The upper end comes from the limit of 3 that the constructor passes to `setFieldText`. A user can normally type at most three digits, so 999 is the last count the up step reaches. The stored count is different, because the comment there says that a longer one is shown whole. With `settings.copies` at 1200 the field shows "1200" and the up step is disabled. The down step must give "1199", not jump to "999", so I do not clamp to the upper bound inside the step. The enabled state alone enforces that bound, and a disabled action does nothing when its button is clicked or its key is pressed.

At the lower end a user can still type "0". The down step is then disabled, since 0 is not above 1, and the up step gives "1". The step itself also takes the maximum of one and the new value, so its result is a usable count whatever text it starts from. I do not change what OK does with a typed "0". `confirm()` only fills an empty field today, and the caller of `choice()` probably has its own handling for such a count.

Take an ordinary example with `settings.copies` at 1. Today the field opens with "1", the row offers nothing to click, and pressing Up in the field leaves the text at "1". With the arrows, one click or one press of Up gives "2" and enables the down arrow. A press of Down then brings back "1" and disables the down arrow again. The text stays plain digits, so a confirmed dialog hands back the same count as if the user had typed it.

After a step I select the whole text, as a spin box does. Without that, a user who steps to "2" and then types "5" would get the 5 inserted next to the existing digit. With the selection, the typed digit replaces the number, and `fieldAcceptsChar` already takes a selection into account.

The enabled states have to follow every change of the text, whether it is typed, stepped or filled in by `confirm()`, so they hang on `textChanged`. I also update them once directly after `setFieldText`. That way the initial state does not depend on whether filling the field emits the signal.

The tool buttons take no focus. The tab order of the dialog therefore stays as it is, and clicking an arrow leaves the focus where it was. They auto-repeat, so holding one down runs through the counts and stops at the bound, where the action becomes disabled.

A test can find both actions by object name and trigger them. It should pin down that 1 steps to 2 and back, that an empty field steps to 2, that "0" steps to 1, that 999 cannot go up, and that a stored 1200 steps down to 1199 while its up action is disabled. A key test should send Up and Down to the focused copies field. Checking that `choice().copies` equals the stepped count ties the arrows to the result the caller uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the print dialog from the page settings and the printer list, and hands back the
  * confirmed choice as plain values. The constructor lays out the printer box with the orientation
- * buttons, the page selection and the copies field, then fills them. confirm only fills an empty
- * copies field before accepting, and choice reads the widgets back without checking them.
+ * buttons, the page selection and the copies field with its step arrows, then fills them. confirm
+ * only fills an empty copies field before accepting, and choice reads the widgets back without
+ * checking them.
  */
 #include "PrintDialog.h"
 
@@ -10,6 +11,7 @@
 #include "print/dialogs/PrinterChoiceBox.h"
 #include "report/PageSettings.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,9 +19,52 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace cellvex {
+
+namespace {
+
+// The lowest count the arrows step to; an empty copies field stands for it.
+constexpr int kFewestCopies = 1;
+// The highest count the arrows step up to: the three digits a user can type.
+constexpr int kMostSteppedCopies = 999;
+
+// The count the copies field stands for, an empty field read the way confirm fills it.
+int shownCopies(const QLineEdit *field)
+{
+    return field->text().isEmpty() ? kFewestCopies : field->text().toInt();
+}
+
+// Changes the count by `step` and selects it, so that typing replaces the stepped number.
+void stepCopies(QLineEdit *field, int step)
+{
+    field->setText(QString::number(qMax(kFewestCopies, shownCopies(field) + step)));
+    field->selectAll();
+}
+
+// Adds one arrow to the copies row. The arrow and `key` in the field share the returned action,
+// so enabling or disabling it covers both.
+QAction *addCopiesStep(QLineEdit *field, QHBoxLayout *row, const QString &text, Qt::ArrowType arrow,
+                       Qt::Key key, int step)
+{
+    auto *action = new QAction(text, field);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    field->addAction(action);
+    QObject::connect(action, &QAction::triggered, field, [field, step] { stepCopies(field, step); });
+
+    auto *button = new QToolButton(field->parentWidget());
+    button->setDefaultAction(action);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    return action;
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(const PageSettings &settings, const PrinterService &printers, QWidget *parent)
     : FixedDialog(parent)
@@ -55,6 +100,10 @@
     auto *copiesRow = new QHBoxLayout(copiesBox);
     copiesRow->addWidget(new QLabel(QStringLiteral("份数："), copiesBox));
     copiesRow->addWidget(m_copies);
+    QAction *more = named(addCopiesStep(m_copies, copiesRow, QStringLiteral("增加份数"), Qt::UpArrow,
+                                        Qt::Key_Up, 1), "act_morecopies");
+    QAction *fewer = named(addCopiesStep(m_copies, copiesRow, QStringLiteral("减少份数"), Qt::DownArrow,
+                                         Qt::Key_Down, -1), "act_fewercopies");
     copiesRow->addWidget(new QLabel(QStringLiteral("份"), copiesBox));
     copiesRow->addStretch();
 
@@ -73,6 +122,14 @@
     m_allPages->setChecked(true);
     // The copies field takes three digits from the user but shows a longer stored count whole.
     setFieldText(m_copies, QString::number(settings.copies), 3);
+    // A longer stored count can be stepped down but not further up.
+    const auto updateSteps = [this, more, fewer] {
+        const int copies = shownCopies(m_copies);
+        more->setEnabled(copies < kMostSteppedCopies);
+        fewer->setEnabled(copies > kFewestCopies);
+    };
+    connect(m_copies, &QLineEdit::textChanged, this, updateSteps);
+    updateSteps();
     // Typing a page list means printing those pages.
     connect(m_pages, &QLineEdit::textChanged, this, [this] { m_partPages->setChecked(true); });
 }
@@ -81,7 +138,7 @@
 {
     // An emptied copies field counts as one copy.
     if (m_copies->text().isEmpty())
-        m_copies->setText(QStringLiteral("1"));
+        m_copies->setText(QString::number(kFewestCopies));
     accept();
 }
 
